Declared types such as NUMBER(10, 2), BIT, COUNTER, AUTOINCREMENT, SERIAL, SMALLSERIAL, BIGSERIAL, BYTE and SINGLE are common, yet columns declared with them come out as Untyped. A NUMBER(10, 2) column therefore loses its two declared decimals, and a BIT column is not known to be a yes/no value.

Please recognise these names in any letter case, with or without parameters. NUMBER should follow the same precision rules as DECIMAL. BIT should be Boolean only when it is one bit wide; BIT(8) stays Untyped. Declarations that already get a type must keep it, and longer names that merely contain one of the new names must not start to match.

declaredType walks through kTypeWords and takes the first word that occurs anywhere in the declaration, ignoring ASCII case. If no word occurs, it returns an empty DeclaredType, which means Untyped with 0 decimals. The fragments are broad on purpose: INT catches INTEGER and BIGINT alike, and DOUB and FLOA are not even whole words. The method fails for names that contain no such fragment. NUMBER is not NUMERIC, and BIT, COUNTER, AUTOINCREMENT, SERIAL, BYTE and SINGLE contain none of the words either, so they all reach the final return.

This matters because the values of an Untyped column decide for themselves how they are treated, whereas a Decimal column carries the number of digits to show. Both the SQLite reader and the ODBC catalog pass their type text straight to declaredType, so the gap affects both kinds of database.

The obvious solution is to put the missing names into kTypeWords, but substring matching is wrong for them. BIT would also match BITMAP, VARBIT and BIT VARYING, and NUMBER would match a free-form SQLite declaration such as PHONENUMBER. I prefer a second, short table, kTypeNames, whose entries must equal the whole name before the opening parenthesis. It is consulted only after the loop over kTypeWords has found nothing. This order also gives a useful guarantee: a declaration that gets a type today still leaves the function at the same point with the same result, so only declarations that are Untyped now can change.

To get the name, I cut the declaration at the first parenthesis and trim blanks. If there is no parenthesis, find returns npos and substr takes the whole text, so "COUNTER" and "COUNTER(1, 1)" both give the name COUNTER. The comparison uses equalsIgnoringAsciiCase from base/Text.h, in keeping with the case-insensitive search that the first loop already does. An empty declaration gives an empty name, which equals no entry and stays Untyped.

NUMBER can go through decimalType unchanged. With a parenthesis it becomes Decimal with the digits from decimalsOf, and without one it becomes Real, because a decimal number without a declared precision keeps the digits that it has. Today "NUMBER(10, 2)" gives Untyped with 0 decimals; with the new lookup it gives Decimal with 2. "NUMBER(10)" becomes Decimal with 0 decimals, and plain "number" becomes Real, exactly as DECIMAL behaves.

BIT needs one more check, because a column of several bits is not a truth value. The width is the number after the parenthesis, and a missing width means 1. So "BIT" and "bit(1)" become Boolean, while "BIT(8)" is recognised by name but still returns Untyped. Reading that width is the same job that decimalsOf does after the comma, so I move the parsing into a helper, numberAfter, which takes the character to look for and returns an optional number. The optional is needed because a missing width must count as 1, whereas missing decimals must count as 0.

decimalsOf must not change its results in the process. At present a failed std::from_chars leaves decimals at its initial 0, both for text that is no number and for a number too large for int. The helper returns nothing in these cases, and value_or(0) turns that into the same 0. A negative scale is still parsed and then raised to 0 by the existing return. "DECIMAL(10, 2)" therefore still yields 2. The helper needs the headers for std::optional and std::errc, and I include both directly instead of relying on other headers.

One point still has to be checked with real drivers. The ODBC catalog passes a column that holds the type name, so a declared width probably does not arrive there, and a wider bit column whose driver reports plain "bit" would be read as Boolean. A type name alone cannot settle that, and a single bit is the standard meaning of BIT without a width, so I accept this reading. For the same reason, NUMBER from such a catalog probably becomes Real, which preserves the digits of its values.

Tests should pin down NUMBER with a scale, with a precision only and without either, one name in small letters, and BIT, BIT(1) and BIT(8). They should also check that BITMAP, VARBIT and BIT VARYING stay Untyped, since these are the reason for comparing whole names. A few DECIMAL declarations, including one with a negative scale, would guard the parsing that now lies in numberAfter. The public signature stays the same, so callers need no change.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace mergeloom::describe {
 
@@ -44,13 +46,34 @@
     {"INT", ColumnType::Integer},
 }};
 
+/// The names of types that hold none of the words above. They have to match the whole name before the
+/// parameters, because they are also parts of names that mean something else, such as "BITMAP".
+constexpr std::array<TypeWord, 9> kTypeNames{{
+    {"BIT", ColumnType::Boolean},
+    {"NUMBER", ColumnType::Decimal},
+    {"SINGLE", ColumnType::Real},
+    {"BYTE", ColumnType::Integer},
+    {"COUNTER", ColumnType::Integer},
+    {"AUTOINCREMENT", ColumnType::Integer},
+    {"SERIAL", ColumnType::Integer},
+    {"SMALLSERIAL", ColumnType::Integer},
+    {"BIGSERIAL", ColumnType::Integer},
+}};
+
+/// Returns the number that follows the first occurrence of a mark, or nothing if there is none.
+std::optional<int> numberAfter(std::string_view declaration, char mark) {
+    const std::size_t place = declaration.find(mark);
+    if (place == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = trimBlanks(declaration.substr(place + 1));
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
 /// Returns the number after the comma of "DECIMAL(10, 2)", or 0 if there is none.
 int decimalsOf(std::string_view declaration) {
-    const std::size_t comma = declaration.find(',');
-    if (comma == std::string_view::npos) return 0;
-    const std::string_view digits = trimBlanks(declaration.substr(comma + 1));
-    int decimals = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), decimals);
+    const int decimals = numberAfter(declaration, ',').value_or(0);
     return decimals < 0 ? 0 : decimals;
 }
 
@@ -62,6 +85,19 @@
                         : DeclaredType{ColumnType::Real};
 }
 
+/// Returns the type of a declaration whose whole name, without the parameters, is one of kTypeNames.
+DeclaredType namedType(std::string_view declaration) {
+    const std::string_view name = trimBlanks(declaration.substr(0, declaration.find('(')));
+    for (const auto& [word, type] : kTypeNames) {
+        if (!equalsIgnoringAsciiCase(name, word)) continue;
+        if (type == ColumnType::Decimal) return decimalType(declaration, word);
+        // Several bits are not a truth value; without a width there is one bit.
+        const bool isWide = numberAfter(declaration, '(').value_or(1) != 1;
+        return type == ColumnType::Boolean && isWide ? DeclaredType{} : DeclaredType{type};
+    }
+    return {};
+}
+
 }  // namespace
 
 DeclaredType declaredType(std::string_view declaration) {
@@ -69,7 +105,7 @@
         if (findIgnoringAsciiCase(declaration, word) == std::string_view::npos) continue;
         return type == ColumnType::Decimal ? decimalType(declaration, word) : DeclaredType{type};
     }
-    return {};
+    return namedType(declaration);
 }
 
 }  // namespace mergeloom::describe
